StretchDIBits and StretchBlt do far more work than their results need. The horizontal source position is worked out again for each pixel of each target line, although it depends on the column alone. StretchBlt also duplicates the complete source bitmap before it draws, even when it takes a small rectangle from a different bitmap. Repainting should cost in proportion to what is drawn. Please make both calls cheaper while keeping the pixels they write, their clipping, mirroring and return values as they are, including for a bitmap stretched onto itself.

Both stretches go through stretchOnto, which walks the clipped target pixels and gives its callback two fractions. The vertical fraction is computed once per line, but the horizontal one is a floating-point division inside the inner loop. The callback then multiplies both fractions by the source size, converts them to integers and compares the results with the source bounds, again for each pixel.

None of that depends on the pixel as a pair of coordinates. The source column is a function of the target column, and the source line is a function of the target line. For a target of 300 by 200 pixels that lies inside its bitmap, the present loop does 60,000 horizontal divisions, although there are only 300 different answers. The vertical index is likewise converted 60,000 times for 200 answers.

StretchBlt has a second cost that is easier to notice. It makes a new device bitmap of the source's full width and height and copies every line into it before it looks at the rectangles. With a 1000 by 1000 source and a 10 by 10 source rectangle, it copies 4,000,000 bytes in order to read at most 400 of them. The comment gives the reason, a context stretched onto itself, but the copy is made for two unrelated bitmaps as well.

I therefore want to map each axis once, before any drawing. A function mapAxis takes the start, size and bitmap length of the target and source along one axis, and returns the source position for each target position. Drawing then goes line by line over integers that are already known to be valid, so the callbacks need neither fractions nor bounds tests.

The result of mapAxis can be one starting position and a list, because the mapping is monotone. Along the axis the source positions either rise or fall, with repeats when the picture is enlarged, so those inside the source bitmap form one unbroken stretch of target positions. Positions that miss the source can only lie at the ends, and leaving them out matches the early return in today's callbacks.

The arithmetic has to remain exactly what it is, because a different rounding could choose a neighbouring pixel. I considered an integer formula, but proving it equal to the double version for each size is more trouble than it is worth once the calculation runs once per column. So the new code keeps the same order of operations: the pixel centre divided by the signed target size, then multiplied by the source size and truncated.

Mirroring shows that the mapping carries over. Take a target start of 10 with size -4 and a source start of 0 with size 2. Today pixels 6, 7, 8 and 9 get the fractions 0.875, 0.625, 0.375 and 0.125, which select source columns 1, 1, 0 and 0. The new run starts at position 6 and holds 1, 1, 0, 0, so the same pixels are read.

The vertical direction of StretchDIBits needs some care. Its sourceY counts from the bottom row, and the present callback subtracts from the top of the rectangle, whereas StretchBlt adds to its start. One mapAxis can serve both if PackedPixels::at counts lines from the top of the picture and StretchDIBits converts the start of the rectangle once. The meaning of sourceY for callers does not change.

For a bottom-up bitmap of height 4 with sourceY = 1 and sourceHeight = 2, the present code sets top to 2 and, drawn at its own size, reads rows 2 and 1 counted from the bottom. The new top is 4 - (1 + 2) = 1, so the lines from the top are 1 and 2. For those, at picks stored rows 4 - 1 - 1 = 2 and 4 - 1 - 2 = 1, which are the same rows in the same order. A top-down bitmap uses the line number directly.

For StretchBlt the question is when a copy is really needed. Each HBITMAP__ owns its pixel block through a unique_ptr, so two different bitmap objects cannot overwrite each other, and comparing the source and target pointers is enough. This also covers two contexts that resolve to the same bitmap, which a comparison of the HDC handles would miss.

When the two pointers are equal, only the lines between the lowest and highest mapped source line have to be kept. Because the run may fall when the target height is negative, the lowest line can be at either end, so I take the minimum and maximum of the first and last entries. For the 1000 by 1000 example stretched onto itself, a fully used source rectangle ten lines high leads to ten copied lines, or 40,000 bytes. I could also test whether the rectangles overlap, but that adds another condition to get right for a small gain.

Empty target sizes must remain harmless. With a size of zero, begin is never below end in mapAxis, so the division by that size never runs. StretchDIBits still has to answer 0 when either target size is zero, and otherwise the absolute target height, even if clipping leaves nothing to draw. Since stretchOnto no longer supplies that number, StretchDIBits returns it itself. The final return of StretchBlt already depends only on the two target sizes.

The written bytes also keep their differences. StretchDIBits stores blue, green and red and sets the fourth byte to 0xFF, while StretchBlt copies all four bytes, alpha included. I do not reuse the previous target line when an enlargement repeats a source line. The caller's bits could point into the target's own DIB section, and reading the source afresh in the present pixel order avoids changing what such a call produces.

The background image control draws its bitmap at its own size through StretchDIBits, so it gains from the per-column mapping without any change on its side. Tests should pin a partial source rectangle from both bottom-up and top-down bitmaps, a target that is mirrored and clipped at once, and a source rectangle that reaches past the source's edge. For StretchBlt, the important case is an overlapping stretch of one bitmap onto itself, with positive and negative target heights, checked against pixels recorded beforehand.

@@ -13,9 +13,9 @@
 
 // Draws scaled rectangles of pixels onto the bitmap a context targets, taking them from a packed
 // bitmap in the caller's memory or from another context. PackedPixels checks and decodes the
-// packed form, while stretchOnto walks the clipped target pixels and hands its callback a fraction
-// across the source for each. The callback turns the fractions into source coordinates and skips
-// the pixel when they fall outside the source. Palettes are remembered in the context's state, but
+// packed form. mapAxis works out, once per column and once per line, which source position each
+// target position shows, leaving out those outside either bitmap, and drawLines walks the lines
+// that remain. Palettes are remembered in the context's state, but
 // neither stretch consults them.
 struct HPALETTE__ final : Korb::GdiObject {
   std::vector<PALETTEENTRY> entries;
@@ -30,7 +30,8 @@
 
 namespace {
 
-// The source's pixel at (x, y), y counted from the bitmap's bottom row, as B, G, R.
+// The pixels of a packed bitmap as B, G, R; line 0 is the top of the picture, whatever the row
+// order in memory.
 class PackedPixels {
  public:
   // at() tests nothing but the colour index, so a compressed, empty or unsupported bitmap has to
@@ -48,10 +49,9 @@
   int width() const { return width_; }
   int height() const { return height_; }
 
-  std::array<uint8_t, 3> at(int x, int y) const {
-    // A bottom-up bitmap stores its bottom row first; in a top-down one of height 4, y = 0 is
-    // stored row 3.
-    const uint8_t* row = bits_ + size_t(bottomUp_ ? y : height_ - 1 - y) * stride_;
+  std::array<uint8_t, 3> at(int x, int line) const {
+    // A bottom-up bitmap stores its bottom row first: in one of height 4, line 0 is stored row 3.
+    const uint8_t* row = bits_ + size_t(bottomUp_ ? height_ - 1 - line : line) * stride_;
     if (depth_ >= 24) {
       const uint8_t* p = row + size_t(x) * size_t(depth_ / 8);
       return {p[0], p[1], p[2]};
@@ -91,33 +91,42 @@
   int colourCount_;
 };
 
-struct Rect {
-  int x, y, width, height;
-};
-
-// For each target pixel of the rectangle inside the target bitmap, the nearest source pixel
-// (fx, fy as fractions 0..1 across the source rectangle); a negative size mirrors.
-template <class Put>
-int stretchOnto(HBITMAP__& target, const Rect& to, Put put) {
-  if (to.width == 0 || to.height == 0) return 0;
-  const int x0 = std::min(to.x, to.x + to.width), x1 = std::max(to.x, to.x + to.width);
-  const int y0 = std::min(to.y, to.y + to.height), y1 = std::max(to.y, to.y + to.height);
-  for (int y = std::max(y0, 0); y < std::min(y1, target.height); ++y) {
-    // Pixel centres are measured from the signed origin: across, x = 10 with width -4 covers
-    // pixels 6 to 9, and pixel 9 gives 0.125 while pixel 6 gives 0.875, which mirrors.
-    const double fy = (y - to.y + 0.5) / to.height;
-    uint8_t* row = target.line(y);
-    for (int x = std::max(x0, 0); x < std::min(x1, target.width); ++x) {
-      put(row + size_t(x) * 4, (x - to.x + 0.5) / to.width, fy);
-    }
-  }
-  return std::abs(to.height);
-}
-
-// Relies on a fraction below 1, which the pixel centres ensure, so the result stays under start +
-// size.
-int sourceIndex(double fraction, int start, int size) {
-  return start + int(fraction * size);
+// One axis of a rectangle on a bitmap: its start, its size and the bitmap's own length.
+struct Axis {
+  int start, size, limit;
+};
+
+// The target positions along one axis that show a source pixel: position first + i shows source[i].
+// They are one unbroken run, because the source positions only rise or only fall along the axis.
+struct Run {
+  int first = 0;
+  std::vector<int> source;
+};
+
+// The nearest source position for each target position, without those outside the target bitmap or
+// the source bitmap; a negative target size mirrors.
+Run mapAxis(const Axis& to, const Axis& from) {
+  const int begin = std::max(std::min(to.start, to.start + to.size), 0);
+  const int end = std::min(std::max(to.start, to.start + to.size), to.limit);
+  Run run;
+  for (int position = begin; position < end; ++position) {
+    // Pixel centres are measured from the signed origin: start = 10 with size -4 covers positions
+    // 6 to 9, and position 9 gives 0.125 while position 6 gives 0.875, which mirrors. The fraction
+    // stays below 1, so the source position stays under from.start + from.size.
+    const double fraction = (position - to.start + 0.5) / to.size;
+    const int source = from.start + int(fraction * from.size);
+    if (source < 0 || source >= from.limit) continue;
+    if (run.source.empty()) run.first = position;
+    run.source.push_back(source);
+  }
+  return run;
+}
+
+// Calls draw for each target line of the run with its first pixel to write and its source line.
+template <class Draw>
+void drawLines(HBITMAP__& target, const Run& columns, const Run& lines, Draw draw) {
+  for (size_t i = 0; i < lines.source.size(); ++i)
+    draw(target.line(lines.first + int(i)) + size_t(columns.first) * 4, lines.source[i]);
 }
 
 }  // namespace
@@ -130,21 +139,22 @@
   const auto source = PackedPixels::of(info, bits);
   if (target == nullptr || source == nullptr || operation != SRCCOPY || sourceWidth <= 0 || sourceHeight <= 0)
     return 0;
-  // Rows of the source rectangle run from its top (sourceY + sourceHeight - 1 above the bottom).
-  const int top = sourceY + sourceHeight - 1;
-  return stretchOnto(*target, {targetX, targetY, targetWidth, targetHeight},
-                     [&](uint8_t* pixel, double fx, double fy) {
-                       const int x = sourceIndex(fx, sourceX, sourceWidth);
-                       // With sourceY = 0 and sourceHeight = 4, top is 3, so fy = 0.125 reads row
-                       // 3 and fy = 0.875 reads row 0.
-                       const int y = top - int(fy * sourceHeight);
-                       if (x < 0 || y < 0 || x >= source->width() || y >= source->height()) return;
-                       const auto bgr = source->at(x, y);
-                       pixel[0] = bgr[0];
-                       pixel[1] = bgr[1];
-                       pixel[2] = bgr[2];
-                       pixel[3] = 0xFF;
-                     });
+  // sourceY counts from the bottom row, lines from the top: in a bitmap of height 4, sourceY = 0
+  // and sourceHeight = 3 start at line 1.
+  const int top = source->height() - (sourceY + sourceHeight);
+  const Run columns = mapAxis({targetX, targetWidth, target->width}, {sourceX, sourceWidth, source->width()});
+  const Run lines = mapAxis({targetY, targetHeight, target->height}, {top, sourceHeight, source->height()});
+  drawLines(*target, columns, lines, [&](uint8_t* pixel, int line) {
+    for (const int x : columns.source) {
+      const auto bgr = source->at(x, line);
+      pixel[0] = bgr[0];
+      pixel[1] = bgr[1];
+      pixel[2] = bgr[2];
+      pixel[3] = 0xFF;
+      pixel += 4;
+    }
+  });
+  return targetWidth != 0 ? std::abs(targetHeight) : 0;
 }
 
 BOOL StretchBlt(HDC targetDc, int targetX, int targetY, int targetWidth, int targetHeight, HDC sourceDc,
@@ -155,21 +165,30 @@
   const HBITMAP__* source = sourceContext != nullptr ? sourceContext->target() : nullptr;
   if (target == nullptr || source == nullptr || operation != SRCCOPY || sourceWidth <= 0 || sourceHeight <= 0)
     return FALSE;
-  // Read through a copy, so that a context stretched onto itself reads the pixels as they were.
-  const HBITMAP__ copy = [&] {
-    auto made = HBITMAP__::make(HBITMAP__::Kind::deviceBitmap, source->width, source->height, false, false);
-    for (int y = 0; y < source->height; ++y)
-      std::memcpy(made->line(y), source->line(y), size_t(source->width) * 4);
-    return std::move(*made);
-  }();
-  stretchOnto(*target, {targetX, targetY, targetWidth, targetHeight},
-              [&](uint8_t* pixel, double fx, double fy) {
-                const int x = sourceIndex(fx, sourceX, sourceWidth);
-                const int y = sourceIndex(fy, sourceY, sourceHeight);
-                if (x < 0 || y < 0 || x >= copy.width || y >= copy.height) return;
-                // The alpha byte is copied too, whereas StretchDIBits sets it to opaque.
-                std::memcpy(pixel, copy.line(y) + size_t(x) * 4, 4);
-              });
+  const Run columns = mapAxis({targetX, targetWidth, target->width}, {sourceX, sourceWidth, source->width});
+  const Run lines = mapAxis({targetY, targetHeight, target->height}, {sourceY, sourceHeight, source->height});
+  // A bitmap stretched onto itself is read through a copy of the lines in use, so that it gives the
+  // pixels as they were. Two different bitmaps share no memory and need no copy.
+  const size_t lineBytes = size_t(source->width) * 4;
+  std::vector<uint8_t> copied;
+  int firstCopied = 0;
+  if (source == target && !lines.source.empty()) {
+    // In a mirrored run the lowest line comes last.
+    const auto [lowest, highest] = std::minmax(lines.source.front(), lines.source.back());
+    firstCopied = lowest;
+    copied.reserve(size_t(highest - lowest + 1) * lineBytes);
+    for (int line = lowest; line <= highest; ++line)
+      copied.insert(copied.end(), source->line(line), source->line(line) + lineBytes);
+  }
+  drawLines(*target, columns, lines, [&](uint8_t* pixel, int line) {
+    const uint8_t* from =
+        copied.empty() ? source->line(line) : copied.data() + size_t(line - firstCopied) * lineBytes;
+    for (const int x : columns.source) {
+      // The alpha byte is copied too, whereas StretchDIBits sets it to opaque.
+      std::memcpy(pixel, from + size_t(x) * 4, 4);
+      pixel += 4;
+    }
+  });
   return targetWidth != 0 && targetHeight != 0 ? TRUE : FALSE;
 }
 
